The world object tests start almost entirely from objects that are ready to use. Fortresses, units and the other game classes instead build their objects with `apply` false, then apply the configuration lines and load the model themselves. A mistake in that path could go unnoticed.

Please cover an object before and after those steps, including its materials in team colours when a name carries the trailing `<`, its scale and bounding radius when the scale changes after construction, and what it draws. Looking up and clearing sub-models should be covered too. Existing checks must stay as they are.

The opening comment of the test file says that world objects are built "through the shared fixture's Make". `Make` passes `apply` as true, so by the time a test sees the object, its configuration lines are applied, its model is loaded and its attachments are added. That is convenient, but it hides the order in which these things happen.

The class contract in `tavoWorldObject.h` describes a second way in. With `apply` false the constructor still reads the record, and the game classes then do the remaining steps themselves through `ApplyConfigLines` and `LoadModel`. Most objects in a running game are probably made this way, so I want tests that stop between the steps and look at the object there.

I need a small way to build such an object. Extending `Make` with another parameter would be the obvious alternative, but `Make` belongs to the shared fixture header, and its contract is to build the object as the object factory does. A local function, `makeUnapplied`, keeps the difference in one place and passes false for both `apply` and `secondary`. It takes the scale explicitly, because it does not look it up in the record, and `kCrateScale` holds the crate's (1, 2, 0.5).

The first new test follows one crate through the steps. After construction the type name, the model name and the record pointer are there, while `model` is null and `materials` is empty. The bounding radius is 3, which is the documented answer without a model. The same crate from `Make` would already be loaded, so none of these intermediate values could be seen on it.

Next the test applies three lines: `. mtmm 5`, an unknown one, and `. nsc`. The unknown line sits in the middle on purpose. The contract says that unknown lines are ignored, and only a valid line after it shows that the walk goes on instead of stopping. Before this step the render mode bits are 0, although the same list was handed to the constructor; afterwards they are 5 and the no-shadow bit is set. The model is still null, which keeps the two steps separate.

`LoadModel(true)` then brings the model and the materials `mat_A` and `mat_B`. The radius moves from 3 to 7, because the largest scale axis is 2, the model radius is 3 and the modifier is 1. The crate is rigid and has no model instance, so `AddAttachment` has to answer false. I check only that refusal, since a successful attachment depends on bones of a skinned model, and that deserves a test of its own.

Sub-models need a closer look at `GetPartModel`, which gives null in two different situations. For the `Parts` record, index 0 is a rigid part without an instance, and index 2 is past the end of a list of two. Index 1 is the skinned part and must give exactly the instance stored in its entry. After `ClearSubModels` the list is empty and index 1 gives null as well, while the object's own model stays loaded. This test uses `Make`, because it is about the parts and not about the loading steps.

The trailing `<` on a material name is the rule most likely to break without notice. A marked name has to keep its plain material in team colours. That is only a convincing check if the coloured variant exists, because otherwise the absence of the variant could be mistaken for the reason. I therefore use `mat_A` and `mat_C`, which both have a Red variant in the fixture, and put the mark on neither, on the second and on the first.

With the definition `mat_A mat_C<`, loading gives `mat_A` and `mat_C`, and the Red colouring gives `mat_ARed` and `mat_C`. With `mat_A mat_C` the same colouring gives `mat_ARed` and `mat_CRed`. The two rows differ only in the mark, so it must be what decides. Each row then loads once more and expects the names as written, because loading resolves the definition without a colour. The definition is set directly on the object before its first load, which an unapplied object allows without a new fixture record.

For the scale I change the crate to (4, 1, 1) before its model is loaded. The radius is still 3 at that point, because the scale has no effect without a model. After loading it is 4 * 3 + 1 = 13, and raising the modifier to 2.5 gives 14.5. If the later scale were ignored, the radius would be 7, so the chosen numbers separate the two outcomes.

The relative scale is checked in the same place, since it is measured against the record's scale and not against the one in force before the call. From (4, 1, 1) and (1, 2, 0.5) it has to be 4, 0.5 and 2. Every axis gives a different number, so swapped axes would show up. The neighbouring `RelativeScale` test covers a scale given at construction, while this one covers a scale set afterwards.

The drawing side gets two cases. In the first, the crate is rendered once before its model is loaded and once after, and the frame is closed a single time. Exactly one draw may belong to the model, so the early call must have drawn nothing and still returned true. The draw has to carry the diffuse red of `mat_A` and a matrix with 4, 1, 1 on the diagonal and the translation (1, 2, 3) untouched.

The second drawing case clears the sub-models of a `Parts` object before rendering it. Only the object's own model may then reach the frame, and I compare the vertex buffer hash so that a leftover part could not pass for it. I clear the parts before any draw, not between two draws in one frame, because whether an instance may be deleted while its draw is still pending is a separate question that probably belongs to the graphics layer.

The opening comment has to change as well, since it names `Make` as the way objects are built. I reword it to say that most objects come from `Make` and that `makeUnapplied` leaves the loading steps to the test. The existing checks keep their expectations, and everything new rests on documented behaviour of the class, so the program itself needs no change.

@@ -1,6 +1,8 @@
 /*
- * Builds world objects from fixture records through the shared fixture's Make and checks what the
- * record values turn into: flags, sub-models, materials, queued console lines and emitters. The
+ * Builds world objects from fixture records and checks what the record values turn into: flags,
+ * sub-models, materials, queued console lines and emitters. Most objects come ready to use from the
+ * shared fixture's Make; makeUnapplied leaves the loading steps to the test, as the game classes
+ * take them. The
  * construction tests read the object's fields directly. The drawing tests render into a recorded
  * frame, close it and compare the parts it holds. Objects refer to records, models and materials
  * owned by the database and the caches, so the fixtures tear objects down before those. Console
@@ -53,6 +55,42 @@
     EXPECT_FALSE(objectList(kListUpdate).Contains(crate.get()));   // a plain object joins no update list
 }
 
+// The render scale in the Crate record.
+constexpr Vec3 kCrateScale = {1.0f, 2.0f, 0.5f};
+
+// A world object as the game classes build it: apply is false, so the record is read, while the
+// configuration lines and the model are left to the caller.
+std::unique_ptr<CWorldObject> makeUnapplied(const CRecord* record, const Vec3& scale,
+                                            const Names& configLines = {}) {
+    return std::make_unique<CWorldObject>(record, scale, &configLines, false, false);
+}
+
+TEST_F(WorldObjectBuild, WithoutApplyTheCallerTakesTheSteps) {
+    // The unknown line stands between two valid ones, to show that the walk goes on after it.
+    const Names lines = {". mtmm 5", ". noSuchLine 1", ". nsc"};
+    auto crate = makeUnapplied(Record("Crate"), kCrateScale, lines);
+    EXPECT_STREQ(crate->GetTypeName(), "Crate");
+    EXPECT_EQ(crate->modelName, "props/crate.amf");
+    EXPECT_EQ(crate->definition, Record("Crate"));
+    EXPECT_EQ(crate->model, nullptr);
+    EXPECT_TRUE(crate->materials.empty());
+    EXPECT_EQ(crate->flags & kObjRenderModeMask, 0u);
+    EXPECT_FLOAT_EQ(crate->GetBoundingRadius(), 3.0f);            // the value without a model
+
+    crate->ApplyConfigLines(lines);
+    EXPECT_EQ(crate->flags & kObjRenderModeMask, 5u);
+    EXPECT_NE(crate->configFlags & kObjCfgNoShadowCast, 0u);
+    EXPECT_EQ(crate->model, nullptr);                             // still a step of its own
+
+    crate->LoadModel(true);
+    ASSERT_NE(crate->model, nullptr);
+    EXPECT_EQ(materialNames(crate->materials), (Names{"mat_A", "mat_B"}));
+    EXPECT_FLOAT_EQ(crate->GetBoundingRadius(), 7.0f);            // 3 * 2 + 1
+    // A rigid model has no instance, and without one nothing can be attached.
+    EXPECT_EQ(crate->modelInstance, nullptr);
+    EXPECT_FALSE(crate->AddAttachment("props/flag.amf mat_Flag Barrel"));
+}
+
 TEST_F(WorldObjectBuild, FlagsAndLayersFromTheRecord) {
     // Named before any object is made, because the EditorOnly row expects its object to land on
     // layer 3.
@@ -116,6 +154,21 @@
 
     // Two SubModel values but one SubRotation: one part.
     EXPECT_EQ(Make("TwoModelsOneRotation")->subModels.size(), 1u);
+}
+
+TEST_F(WorldObjectBuild, PartModelsUntilCleared) {
+    auto parts = Make("Parts");
+    ASSERT_EQ(parts->subModels.size(), 2u);
+    // Null has two meanings here: part 0 is rigid, and index 2 is past the end of the list.
+    EXPECT_EQ(parts->GetPartModel(0), nullptr);
+    EXPECT_NE(parts->GetPartModel(1), nullptr);
+    EXPECT_EQ(parts->GetPartModel(1), parts->subModels[1].instance);
+    EXPECT_EQ(parts->GetPartModel(2), nullptr);
+
+    parts->ClearSubModels();
+    EXPECT_TRUE(parts->subModels.empty());
+    EXPECT_EQ(parts->GetPartModel(1), nullptr);
+    EXPECT_NE(parts->model, nullptr);                             // the object's own model stays
 }
 
 TEST_F(WorldObjectBuild, ConsoleLinesOfTheRecord) {
@@ -212,6 +265,32 @@
     EXPECT_EQ(parts->shieldMaterial, nullptr);
 }
 
+TEST_F(WorldObjectBuild, MarkedMaterialsKeepTheirNameInTeamColours) {
+    struct Case {
+        const char* materialDef;
+        Names       red;
+    };
+    // Both materials have a Red variant in the fixture, so only the trailing '<' can keep a name
+    // from changing.
+    const Case cases[] = {
+        {"mat_A mat_C", {"mat_ARed", "mat_CRed"}},
+        {"mat_A mat_C<", {"mat_ARed", "mat_C"}},
+        {"mat_A< mat_C", {"mat_A", "mat_CRed"}},
+    };
+    const Names asWritten = {"mat_A", "mat_C"};
+    for (const Case& c : cases) {
+        auto crate = makeUnapplied(Record("Crate"), kCrateScale);
+        crate->materialDef = c.materialDef;
+        crate->LoadModel(true);
+        EXPECT_EQ(materialNames(crate->materials), asWritten) << c.materialDef;
+        crate->BuildShieldMaterials("Red");
+        EXPECT_EQ(materialNames(crate->materials), c.red) << c.materialDef;
+        // Loading resolves the definition without a colour again.
+        crate->LoadModel(true);
+        EXPECT_EQ(materialNames(crate->materials), asWritten) << c.materialDef;
+    }
+}
+
 TEST_F(WorldObjectBuild, TeamColoursApplyOnlyAboveTeamZero) {
     // A colour is defined for team 0 on purpose: the unchanged materials then show that the team
     // number decides, not a missing symbol.
@@ -260,6 +339,24 @@
         object->GetWorldBoundingSphere(&sphere, &second);
         EXPECT_FLOAT_EQ(sphere.x, c.secondX) << c.record;
     }
+}
+
+TEST_F(WorldObjectBuild, ScaleSetAfterConstruction) {
+    auto crate = makeUnapplied(Record("Crate"), kCrateScale);
+    const Vec3 wide = {4.0f, 1.0f, 1.0f};
+    crate->SetRenderScale(&wide);
+    EXPECT_FLOAT_EQ(crate->GetBoundingRadius(), 3.0f);            // no model yet: the scale is ignored
+    crate->LoadModel(true);
+    EXPECT_FLOAT_EQ(crate->GetBoundingRadius(), 13.0f);           // 3 * 4 + 1
+    crate->boundingSphereMod = 2.5f;
+    EXPECT_FLOAT_EQ(crate->GetBoundingRadius(), 14.5f);
+
+    // Still measured against the record's (1, 2, 0.5), not against the scale before the call.
+    Vec3 relative;
+    crate->GetRelativeScale(&relative);
+    EXPECT_FLOAT_EQ(relative.x, 4.0f);
+    EXPECT_FLOAT_EQ(relative.y, 0.5f);
+    EXPECT_FLOAT_EQ(relative.z, 2.0f);
 }
 
 TEST_F(WorldObjectBuild, RelativeScale) {
@@ -396,6 +493,33 @@
     EXPECT_EQ(shieldPulse(), 0.125f);              // put back after the pass
 }
 
+TEST_F(WorldObjectRender, DrawsOnceItsModelIsLoaded) {
+    auto crate = makeUnapplied(Record("Crate"), kCrateScale);
+    const Matrix4 at = matTranslation({1.0f, 2.0f, 3.0f});
+    EXPECT_TRUE(crate->Render(&at));                              // nothing to draw yet
+    const Vec3 wide = {4.0f, 1.0f, 1.0f};
+    crate->SetRenderScale(&wide);
+    crate->LoadModel(true);
+    EXPECT_TRUE(crate->Render(&at));
+
+    // One draw for two calls: the first came before the model.
+    const auto draws = drawn_models::partsOf(drawn_models::closeFrame(), crate->model);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].diffuse.x, kMatA);
+    const float expected[16] = {4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(draws[0].transform().m[i], expected[i]) << i;
+}
+
+TEST_F(WorldObjectRender, ClearedSubModelsAreNotDrawn) {
+    auto parts = Make("Parts");
+    parts->ClearSubModels();
+    const Matrix4 at = matIdentity();
+    parts->Render(&at);
+    const auto all = drawn_models::sceneParts(drawn_models::closeFrame());
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].vertexBuffer, drawn_models::vertexHashOf(parts->model));
+}
+
 TEST_F(WorldObjectRender, NothingWithoutAModel) {
     auto bare = Make("Commands");
     const Matrix4 at = matIdentity();
